The tests for reading numbers with `ListReader` are written as three separate functions, each a hand-written run of reads over one input. The second and third pack several unrelated rules into a single input, so the first failed check hides the rest and the report does not name the broken rule. The number cases should be listed as named rows of input and expected numbers, the way the text cases are, with each rule reported on its own. Every value checked today, and the check that the input is used up, must stay. The three old test names may go.

The number side of `ListReader` is covered by three slots: `readerNumbersSeparatedByCommasAndBlanks`, `readerEmptyNumberFieldReadsZero` and `readerNumberForms`. All three do the same thing. They build a reader from a literal, read numbers one after another, compare each with an expected value and finally check `atEnd()`. The first uses a local array and a loop, while the other two spell out one `QCOMPARE` per number. The only real differences are the input and the expected numbers, which is the situation Qt Test's data functions are made for.

The awkwardness is more than repetition. `QCOMPARE` returns from the test function at the first mismatch, so an input that carries several rules tests the later ones only while the earlier ones hold. `readerNumberForms` puts a hexadecimal number, an exponent, a missing zero before the point and two values beyond the double range into one line. If the hexadecimal form broke, the run would say nothing about the infinite values, and the slot's name would not say which form had failed.

`readerEmptyNumberFieldReadsZero` shows this on a small scale. Its input is `",5\r\n\r\n7"`, and the four reads give 0, 5, 0 and 7. The first 0 comes from the comma at the start and the second from the empty line, which are two different ways to get an empty field. Suppose the comma rule regressed and the first read gave 5. The function would stop there, and the empty-line rule would go unchecked in that run.

I replace the three with one pair, `readerNumbers_data` and `readerNumbers`. The columns are `bytes` and `numbers`, the latter a `QList<double>`. The neighbouring `readerTexts_data` already opens with a `bytes` column, so the number cases take the form that this file uses for texts. The test body then holds the reading loop and the end check once, and adding a case later means adding a row.

The inputs with mixed rules are split where the rules part. `",5\r\n\r\n7"` becomes the row `",5\r\n"` with 0 and 5, and the row `"5\r\n\r\n7"` with 5, 0 and 7. With the same imagined regression, the first of these rows fails under the name "comma at the start reads zero", while "empty line reads zero" still runs and reports its own result. The second row keeps the 7 without a line end, so the end of input right after a digit is still exercised.

The number forms split in the same way. `"&H10 1E2 -.5\r\n"` gives 16, 100 and -0.5, and `"-1e999 1.79769313486232E+308\r\n"` gives negative and positive infinity. I keep the last two apart from the others because they state a different rule: a number too large for a double is taken as infinite rather than refused. The remark that `1.79769313486232E+308` is `DBL_MAX` rounded to 15 digits moves with them, since nobody would guess from the literal alone why it is expected to be infinite.

The long separator input stays whole, with its nine expected values. Its commas, runs of blanks, tab and CRLFs are meant to be read together, because the point is that they can be mixed without producing extra fields. Cutting it into one row per separator would lose that mixture. Its comment about a blank before a comma stays with the row for the same reason.

I considered keeping the three slots and only turning the hand-written comparisons into loops over local arrays, as the first one already does. That would shorten the code, but the first failure would still hide what follows it and the report would still lack a name for the rule. I also considered comparing a whole list at once. Reading one number at a time with `QCOMPARE` on two doubles keeps exactly the comparison that is made today, including the one for the infinite values, so I prefer it.

The end check matters in every row. With `QVERIFY(reader.atEnd())` after the loop, a reader that leaves a line end unconsumed, or that sees an additional field, fails in the row concerned. Because the split inputs now end in more places, that check runs five times instead of three. The loop itself does not print the position of a wrong number within a row, which is acceptable because four of the five rows hold at most three numbers.

Two smaller things go along with this. The data function uses `std::numeric_limits`, and the standard headers included beside `<functional>` do not name `<limits>`, so it probably arrives through Qt; I include it directly. The slot declarations change as well: the new pair takes the place of the first two, and `readerNumberForms` disappears. Anyone who runs one of the old slots by name has to use `readerNumbers`, optionally with a row name. Nothing in the reader itself changes, and the expected values are the ones the tests already hold.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <clocale>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace soccer;
@@ -33,8 +34,8 @@
     void statisticText_data();
     void statisticText();
 
-    void readerNumbersSeparatedByCommasAndBlanks();
-    void readerEmptyNumberFieldReadsZero();
+    void readerNumbers_data();
+    void readerNumbers();
     void readerTexts_data();
     void readerTexts();
     void readerLineEnds();
@@ -42,7 +43,6 @@
     void readerNumberFieldNotANumber_data();
     void readerNumberFieldNotANumber();
     void readerPastEnd();
-    void readerNumberForms();
     void readerDecodesCodePage1251();
 
     void writerTexts_data();
@@ -190,24 +190,35 @@
     QCOMPARE(soccer::statisticText(value), text);
 }
 
-void TestValueRules::readerNumbersSeparatedByCommasAndBlanks() {
+void TestValueRules::readerNumbers_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<double>>("numbers");
+    const double infinity = std::numeric_limits<double>::infinity();
     // Commas, runs of blanks, tabs and CRLF all separate numbers, and a blank before a comma makes
     // no extra field.
-    ListReader reader("150,150,150\r\n 200  200  200 \r\n0 , 0\t0\r\n");
-    const double expected[] = {150, 150, 150, 200, 200, 200, 0, 0, 0};
-    for (double value : expected)
-        QCOMPARE(reader.readNumber(), value);
-    QVERIFY(reader.atEnd());
-}
-
-void TestValueRules::readerEmptyNumberFieldReadsZero() {
+    QTest::newRow("commas, blanks, tabs and line ends separate")
+        << QByteArray("150,150,150\r\n 200  200  200 \r\n0 , 0\t0\r\n")
+        << QList<double>{150, 150, 150, 200, 200, 200, 0, 0, 0};
     // A comma at the very start closes an empty field, and an empty line is an empty field too;
     // both read 0.
-    ListReader reader(",5\r\n\r\n7");
-    QCOMPARE(reader.readNumber(), 0.0);
-    QCOMPARE(reader.readNumber(), 5.0);
-    QCOMPARE(reader.readNumber(), 0.0); // the empty line
-    QCOMPARE(reader.readNumber(), 7.0);
+    QTest::newRow("comma at the start reads zero") << QByteArray(",5\r\n") << QList<double>{0, 5};
+    QTest::newRow("empty line reads zero") << QByteArray("5\r\n\r\n7") << QList<double>{5, 0, 7};
+    // Numbers with exponents and bases are numbers in a file too.
+    QTest::newRow("base, exponent, no zero before point")
+        << QByteArray("&H10 1E2 -.5\r\n") << QList<double>{16, 100, -0.5};
+    // A number too large for a double is taken as infinite rather than refused, so that a table
+    // saved with such a statistic loads. 1.79769313486232E+308 is DBL_MAX rounded to 15 digits and
+    // lies just above it, so it is too large as well.
+    QTest::newRow("too large reads infinite")
+        << QByteArray("-1e999 1.79769313486232E+308\r\n") << QList<double>{-infinity, infinity};
+}
+
+void TestValueRules::readerNumbers() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<double>, numbers);
+    ListReader reader(bytes);
+    for (double number : numbers)
+        QCOMPARE(reader.readNumber(), number);
     QVERIFY(reader.atEnd());
 }
 
@@ -302,20 +313,6 @@
     QCOMPARE(errorNumberOf([&] { empty.readText(); }), int(ErrInputPastEnd));
 }
 
-// Numbers with exponents and bases are numbers in a file too; one too large for a double is
-// taken as infinite rather than refused, so that a table saved with such a statistic loads.
-void TestValueRules::readerNumberForms() {
-    // 1.79769313486232E+308 is DBL_MAX rounded to 15 digits and lies just above it, so it reads as
-    // infinite rather than failing.
-    ListReader reader("&H10 1E2 -.5 -1e999 1.79769313486232E+308\r\n");
-    QCOMPARE(reader.readNumber(), 16.0);
-    QCOMPARE(reader.readNumber(), 100.0);
-    QCOMPARE(reader.readNumber(), -0.5);
-    QCOMPARE(reader.readNumber(), -std::numeric_limits<double>::infinity());
-    QCOMPARE(reader.readNumber(), std::numeric_limits<double>::infinity());
-    QVERIFY(reader.atEnd());
-}
-
 void TestValueRules::readerDecodesCodePage1251() {
     // The name mixes the basic Cyrillic alphabet with ё, Ё and №, which stand outside that run in
     // code page 1251, so each must be mapped one by one.
